Icons painted on a canvas end up with black in the RGB of every pixel that no paint has touched. The sprite stores straight alpha, so when the texture is filtered or scaled, that black mixes into the neighbouring edge pixels and a light icon gets a dark fringe.

Converting a canvas to a sprite should give unpainted pixels the colour of the paint nearest to them, while their alpha stays 0. Painted pixels must keep exactly the bytes they have today, and a canvas with no paint should still come out as transparent black.

ToSprite turns the canvas's premultiplied floats into the straight RGBA8 that a Sprite holds. For each pixel it clamps alpha, divides the colour by it and rounds to bytes. Where alpha is 0 there is nothing to divide by, so inv becomes 0 and the three colour bytes are written as 0. The result is transparent black, which is harmless as long as each texel is shown exactly as stored.

The trouble starts when texels are blended with each other. Bilinear filtering of straight alpha interpolates colour and alpha separately, so the colour of a texel with alpha 0 still contributes to the result. Take an opaque white pixel (255, 255, 255, 255) beside an unpainted one (0, 0, 0, 0). Halfway between them the sample has a colour of about 0.5 and an alpha of about 0.5. Drawn over a white background, that gives 0.5 * 0.5 + 0.5 * 1, or 0.75, which is a grey line around a shape that should be invisible there. The renderer probably filters this way, because UI icons are rarely drawn at exactly their pixel size, but that setting has to be checked outside this code.

If the unpainted neighbour is stored as (255, 255, 255, 0) instead, the halfway sample is pure white at an alpha of 0.5, and over white it gives 1. So the cure is to choose better colour bytes for pixels whose alpha is 0. Their alpha does not change, so at one texel per screen pixel the icon looks the same as before.

One alternative is to upload premultiplied pixels, which filter correctly without any help. However, sprite.h defines the sprite's pixels as straight RGBA, and the renderer and any other sprite source would have to change with it. Another is to fill unpainted pixels with one fixed colour, but icons mix gold, red, ink and flag colours, so no single value suits them all. Spreading the painted colours outwards keeps the work inside ToSprite and adapts to whatever each edge looks like.

I do the spreading with a breadth-first walk in a helper called BleedColour. Painted pixels are ring 0 and enter the queue first. Each pixel taken from the queue claims its unreached neighbours for the next ring, and takes the average colour of its neighbours in the ring before its own. Because the queue is in ring order, that earlier ring is already complete when its colours are read. The outcome therefore does not depend on the scan direction, as it would if one pass over the rows filled pixels from neighbours it had just filled. All eight neighbours count, since a bilinear sample reads a 2 x 2 block and can touch a diagonal texel.

I let the walk cover the whole canvas rather than stop after a pixel or two. A one-pixel border is enough when the icon is magnified, but a strongly reduced icon or a mipmap level averages texels from further out, and a limit would bring the black back there. The cost stays modest: each pixel enters the queue at most once and looks at no more than nine positions, its own included.

The test for paint has to be the float alpha, not the stored byte. A pixel with an alpha of 0.001 rounds to a byte of 0, yet its divided colour is perfectly good, so it should keep that colour and act as a source. Marking ring 0 where a is above 0, in the same loop that computes inv, matches exactly the case in which the division is valid. A fill whose colour has an alpha of 0 leaves the canvas alpha at 0, so such a pixel counts as unpainted.

Two small inputs show the difference. On a canvas three pixels wide and one high, with opaque red on the left, opaque blue on the right and nothing in the middle, the middle pixel is (0, 0, 0, 0) today. With the walk it averages both neighbours and rounds to (128, 0, 128, 0). On an 8 x 8 canvas with only an opaque block of (255, 128, 0) over columns and rows 2 to 5, the corner pixel at 0, 0 lies in ring 2 and changes from (0, 0, 0, 0) to (255, 128, 0, 0).

A canvas without any paint leaves the queue empty, so its pixels stay at the zeros the loop wrote. A canvas without pixels also has an empty queue, so the division by stride is never reached. Painted pixels find no neighbour in an earlier ring, so their count is 0 and they are skipped without being written.

Tests should pin the two examples above, the blank canvas, and the fact that alpha bytes and the colours of painted pixels match a plain conversion. Anyone who compares raw sprite bytes will see new RGB values where alpha is 0, and that is the intended difference. The comments about transparent pixels and about what ToSprite writes need to say so too. The version increment stays last, after the final bytes are in place.

@@ -9,9 +9,46 @@
 // Shapes are functions from a point to a signed distance in pixels, negative inside, and builders
 // nest them by value, so a combined shape stands alone. Canvas::Fill samples a shape at pixel
 // centres, turns distance into edge coverage and blends the colour over earlier fills. Pixels stay
-// in float, with colour multiplied by alpha, until ToSprite divides it out and writes 8-bit RGBA.
+// in float, with colour multiplied by alpha, until ToSprite divides it out, writes 8-bit RGBA and
+// spreads the painted colours under the transparent surroundings.
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Carries the painted colours outwards over the unpainted pixels, so that a filtered or scaled
+// texture does not mix black into the icon's edge. Alpha is left alone. On entry ring is 0 for a
+// painted pixel and -1 for an unpainted one; on return it counts the steps from the nearest paint.
+void BleedColour(std::vector<uint8_t>& rgba, std::vector<int>& ring, int width, int height) {
+  const size_t stride = static_cast<size_t>(width);
+  // Painted pixels go first and each ring queues up behind the one that found it, so a pixel's turn
+  // comes only after the whole ring before it has its colour.
+  std::vector<size_t> queue;
+  queue.reserve(ring.size());
+  for (size_t i = 0; i < ring.size(); ++i)
+    if (ring[i] == 0) queue.push_back(i);
+
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const size_t at = queue[head];
+    const int x = static_cast<int>(at % stride), y = static_cast<int>(at / stride);
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    // Diagonal neighbours count too, since bilinear filtering reads a 2 x 2 block.
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+        const size_t n = static_cast<size_t>(ny) * stride + static_cast<size_t>(nx);
+        if (ring[n] < 0) {
+          ring[n] = ring[at] + 1;
+          queue.push_back(n);
+        } else if (ring[n] < ring[at]) {
+          for (int k = 0; k < 3; ++k) sum[k] += rgba[n * 4 + k];
+          ++count;
+        }
+      }
+    // Painted pixels have no ring before theirs, so they keep their own colour.
+    if (count == 0) continue;
+    for (int k = 0; k < 3; ++k)
+      rgba[at * 4 + k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+  }
+}
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -56,14 +93,19 @@
   sprite.width = width_;
   sprite.height = height_;
   sprite.rgba.resize(px_.size());
+  std::vector<int> ring(px_.size() / 4, -1);
   for (size_t p = 0; p < px_.size(); p += 4) {
     float a = std::clamp(px_[p + 3], 0.0f, 1.0f);
-    // Fully transparent pixels would divide by zero, so they become black with alpha 0.
+    // Fully transparent pixels would divide by zero, so they start as black with alpha 0 and get
+    // their colour from the nearest paint below. A canvas without paint stays black.
     float inv = a > 0 ? 1.0f / a : 0.0f;
+    // The float alpha decides: a faint pixel whose alpha rounds to 0 still has a colour of its own.
+    if (a > 0) ring[p / 4] = 0;
     for (int k = 0; k < 3; ++k)
       sprite.rgba[p + k] = static_cast<uint8_t>(std::lround(std::clamp(px_[p + k] * inv, 0.0f, 1.0f) * 255.0f));
     sprite.rgba[p + 3] = static_cast<uint8_t>(std::lround(a * 255.0f));
   }
+  BleedColour(sprite.rgba, ring, width_, height_);
   ++sprite.version;
 }
 
